Several console command line tests can pass while the behaviour they name is broken. The run meant to show that an option overrides an earlier profile ends on a missing input whatever the order. The return to default settings is checked with a quality that already equals the default. The usage check accepts a run option listed in the wrong form. No case has a command line value replace the same invalid value from a profile. A failed test image does not stop the test either. These checks should fail when the behaviour breaks, because otherwise a regression goes unnoticed.

The common fault here is that an assertion gives the same result whether or not the behaviour in the test's name works. I am not looking for a defect in the program. I keep each existing expectation about the program's behaviour, and where a check cannot tell right from wrong I change its inputs or put a stronger case beside it.

The clearest example is ProfileIsAppliedWhereItStands. The profile p.ini sets a quality of 0, and the first run passes --profile=p.ini followed by --jpg-quality=90, with missing.tif as the input. The test expects the missing-input error and takes that as evidence of the override. Its second run has no override at all, expects the same error, and explains in a comment that the input is checked before the range of the quality. By that explanation, the first run says nothing about which quality won.

To see the order, the input has to exist, so the test needs a real TIFF, and WriteTiff already provides one. With --profile=p.ini before --jpg-quality=90, the effective quality is 90, the run exits with 0 and a.jpg appears. With the two parameters swapped, the profile's 0 is the later value, and the run must end with "Error: Invalid jpg-quality value in p.ini line 2". If the profile were always applied last, the first run would fail. If it were always applied first, or ignored, the second would fail.

I keep both runs with missing.tif. They still pin that a missing input is reported ahead of a bad quality, and the quoted path still has to be unquoted, or the profile would not be found. What changes is the explanation beside them, so that nobody reads an override into the first one. I also delete a.jpg after the successful conversion, because I do not want the later runs to depend on how an existing output file is treated.

OptionsApplyInOrderAroundTheProfile has a subtler form of the same problem. Its last quality is $5F, which is 95, and after a second run with only -q it expects 95 again as the default. If the reset skipped the quality, the value left from the first run would still be 95 and the check would pass. Using $5A instead gives 90 after the first run, so 95 after the second can only come from a reset. $5A still contains a hexadecimal letter, so the number format stays covered.

The aspect ratio check in that test has a similar weakness. It expects keepAspectRatio to be 0 after the second run, but nothing in the test ever makes it 1. I set it to 1 directly between the two runs. The settings code gives 0 as the console default and 1 as the desktop one, so the check, which already caught a reset that uses the desktop form, now also catches a reset that skips this field. Assigning the field is simpler than looking for an option that switches it, and the reset is what this part examines, not option parsing.

The profile error cases miss one combination that matters for the place named in a message. The only case with an invalid quality from the command line uses no profile, so there is no file or line that could be named by mistake. If the program remembered the profile's line after the command line had replaced the value, these cases would not show it. The options code describes the recorded origin as absent when the current value came from the command line, so the expected text is clear.

I therefore give the invalid 0 from both sources, in both orders. With --profile=settings.ini first and --jpg-quality=0 second, the error must be the plain "Error: Invalid jpg-quality value". With the order reversed, the profile supplies the current 0, and the error must end in "in settings.ini line 4". Using the same number on both sides is deliberate: code that compares values to decide whether the origin changed would get one of these cases wrong. The warning about the unknown key is expected in both, since the profile is read either way.

These extra cases make the failure label ambiguous, because it prints only the last parameter of a case, and --profile=settings.ini and --jpg-quality=0 now each end more than one case. I build the label from all of the case's parameters instead. It costs two short lines and affects only what a failing check prints.

The list of parameter errors claims that the first error stops the examination, but it supports this with one order only: a missing profile followed by a bare -i. A parser that looked at profiles before everything else would pass that case too. The mirrored parameters, -i followed by --profile=missing.ini, must give the incorrect-number-of-parameters error. The value of -i is missing because what follows looks like an option, which the existing cases with -i -v and --wm-text=--hello already suggest.

TheUsageNamesEveryRunOption accepts either a blank or an equals sign after any name. A kRunValue row could therefore be printed as though it were a plain flag, and the test would still call it named. The kind already says which form is right, so I require an equals sign for kRunValue and a blank for kRunFlag. For example, an input list option printed without its equals sign satisfies the present predicate and fails the stricter one. Both separators still prevent a longer option from standing in for a shorter one.

That loop also skips the rows of other kinds, so it would succeed without checking anything if no run option were left in the table. I count the rows that are checked and require more than zero. I considered requiring the exact number of run options, but that would have to be updated with every new option, which is the upkeep this table-driven test avoids.

The image helper has a control-flow gap that its own comment admits: a failing ASSERT returns from WriteTiff but not from the calling test, which then runs the program against a bad or absent file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Having the helper return a bool would also work, but it would lose the precise assertion or need a second one at each call. The comment has to change with this, since the callers no longer go on.

HelpAfterTheInputIsIgnoredAndTheFileConverts has one more trap: it calls front() directly on the split output. If the program prints nothing, there may be no first line, and front() on an empty vector is undefined behaviour instead of a failed check. I store the lines, assert that they are not empty, and print the error stream when they are. The banner comparison itself is unchanged, so a normal run is judged exactly as it is now.

@@ -125,18 +125,24 @@
 // cannot be left out of it.
 TEST(CommandLineBinaryTest, TheUsageNamesEveryRunOption) {
   const auto lines = Lines(RunQuarlin({"-h"}).output);
+  int checked = 0;
   for (const OptionRow& row : OptionTable()) {
     // Rows of other kinds are passed over: the test covers the options of a run that take a value
     // and those that are plain flags.
     if (row.kind != OptionKind::kRunValue && row.kind != OptionKind::kRunFlag) continue;
+    ++checked;
+    // An option with a value has to be shown with its equals sign, a flag without one. The
+    // character after the name also keeps a longer option from standing in for a shorter one: a
+    // line for --width-unit= would not count as naming --width.
+    const std::string ending = row.kind == OptionKind::kRunValue ? "=" : " ";
     // The table's names are lowered to the usage's spelling and given its indent of two blanks.
-    const std::string name = "  " + util::ToLowerAscii(row.name);
+    const std::string start = "  " + util::ToLowerAscii(row.name) + ending;
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-      // The blank or equals sign after the name keeps a longer option from standing in for a
-      // shorter one: a line for --width-unit= would not count as naming --width.
-      return line.starts_with(name + " ") || line.starts_with(name + "=");
+      return line.starts_with(start);
     })) << row.name;
   }
+  // Without a single run option in the table, the loop would pass and have checked nothing.
+  EXPECT_GT(checked, 0);
 }
 
 TEST(CommandLineBinaryTest, HelpAndVersionCountOnlyAsFirstParameter) {
@@ -156,8 +162,8 @@
 
 // A small 24-bit TIFF for runs that should convert.
 void WriteTiff(const std::string& path) {
-  // The ASSERT macros return from this helper only, not from the test that calls it, so after a
-  // failure here the test still goes on to its own checks.
+  // The ASSERT macros return from this helper only, not from the test that calls it, so the tests
+  // wrap the call in ASSERT_NO_FATAL_FAILURE to end with it.
   FIBITMAP* bitmap = FreeImage_Allocate(8, 8, 24);
   ASSERT_NE(bitmap, nullptr);
   RGBQUAD colour{40, 80, 160, 0};
@@ -173,13 +179,15 @@
 
 TEST(CommandLineBinaryTest, HelpAfterTheInputIsIgnoredAndTheFileConverts) {
   TempDir dir;
-  WriteTiff(dir / "a.tif");
+  ASSERT_NO_FATAL_FAILURE(WriteTiff(dir / "a.tif"));
   // No output folder is given, so the result is expected beside the input, as a.jpg in the working
   // folder.
   const auto result = RunQuarlin({"-i", "a.tif", "-h"}, dir.path().string());
   EXPECT_EQ(result.exitStatus, 0) << result.output;
   EXPECT_EQ(result.output.find("Usage:"), std::string::npos);
-  EXPECT_EQ(Lines(result.output).front(), Banner());
+  const auto lines = Lines(result.output);
+  ASSERT_FALSE(lines.empty()) << result.errors;
+  EXPECT_EQ(lines.front(), Banner());
   EXPECT_TRUE(std::filesystem::exists(dir / "a.jpg")) << result.output;
 
   // Help first: the usage text, nothing converted.
@@ -227,8 +235,10 @@
       {{"-i", "a.tif", "--profile=missing.ini"}, profile},
       {{"--profile=" + folder}, profile},
       {{"--profile=/dev/zero"}, profile},
-      // The first error stops the examination: the second one is never reached.
+      // The first error stops the examination: the second one is never reached, whichever of the
+      // two stands first.
       {{"--profile=missing.ini", "-i"}, profile},
+      {{"-i", "--profile=missing.ini"}, missing},
   };
   for (const ErrorCase& c : cases) {
     const auto result = RunQuarlin(c.args, folder);
@@ -247,14 +257,29 @@
 TEST(CommandLineBinaryTest, ProfileIsAppliedWhereItStands) {
   TempDir dir;
   WriteFile(dir / "p.ini", "[CLI]\n--JPG-QUALITY = 0\n");
-  // The profile's invalid quality is overridden by the option after it; the run then fails
-  // only on the missing input.
-  auto result = RunQuarlin({"-q", "--profile=p.ini", "--jpg-quality=90", "-i", "missing.tif"},
+  // Only a run whose input exists gets as far as checking the quality, and so shows which of the
+  // two values it was left with.
+  ASSERT_NO_FATAL_FAILURE(WriteTiff(dir / "a.tif"));
+  // The profile's invalid quality is overridden by the option after it, so the file converts.
+  auto result = RunQuarlin({"-q", "--profile=p.ini", "--jpg-quality=90", "-i", "a.tif"},
                            dir.path().string());
+  EXPECT_EQ(result.exitStatus, 0) << result.errors;
+  EXPECT_TRUE(std::filesystem::exists(dir / "a.jpg")) << result.errors;
+  // Removed so that the next run starts from the same folder as the first.
+  std::filesystem::remove(dir / "a.jpg");
+  // The same option before the profile is overridden in its turn, and the run fails on the
+  // profile's value.
+  result = RunQuarlin({"-q", "--jpg-quality=90", "--profile=p.ini", "-i", "a.tif"},
+                      dir.path().string());
+  EXPECT_EQ(result.errors, "Error: Invalid jpg-quality value in p.ini line 2\n");
+  EXPECT_EQ(result.exitStatus, 1);
+  // With a missing input the run ends on that, here with a valid quality.
+  result = RunQuarlin({"-q", "--profile=p.ini", "--jpg-quality=90", "-i", "missing.tif"},
+                      dir.path().string());
   EXPECT_EQ(result.errors, std::string(kMissingInput) + "\n");
   // Quotes around the profile path are removed.
   result = RunQuarlin({"-q", "--profile=\"p.ini\"", "-i", "missing.tif"}, dir.path().string());
-  // The quality of 0 is not overridden in this second run, yet the error is still the missing
+  // The quality of 0 is not overridden in this last run, yet the error is still the missing
   // input: the input is checked before the range of the quality.
   EXPECT_EQ(result.errors, std::string(kMissingInput) + "\n");
 }
@@ -355,14 +380,23 @@
       {{"--profile=settings.ini", "--jpg-quality=80", "--height=0"},
        {unknown, "Error: Invalid height value"}},
       {{"--jpg-quality=0"}, {"Error: Invalid jpg-quality value"}},
+      // Here the profile and the command line both give 0, and the later of the two decides
+      // whether the error names a line.
+      {{"--profile=settings.ini", "--jpg-quality=0"},
+       {unknown, "Error: Invalid jpg-quality value"}},
+      {{"--jpg-quality=0", "--profile=settings.ini"},
+       {unknown, "Error: Invalid jpg-quality value in settings.ini line 4"}},
   };
   // The input has to exist, because a missing input would be reported before any of these values.
-  WriteTiff(dir / "a.tif");
+  ASSERT_NO_FATAL_FAILURE(WriteTiff(dir / "a.tif"));
   for (const Case& c : cases) {
     Args args{"-q", "-i", "a.tif"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto result = RunQuarlin(args, dir.path().string());
-    EXPECT_EQ(Lines(result.errors), c.errors) << c.args.back();
+    // All parameters label a failure, since some cases share their last one.
+    std::string shown;
+    for (const std::string& a : c.args) shown += a + " ";
+    EXPECT_EQ(Lines(result.errors), c.errors) << shown;
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.exitStatus, 1);
   }
@@ -438,20 +472,22 @@
 TEST_F(CommandLineTest, OptionsApplyInOrderAroundTheProfile) {
   TempDir dir;
   WriteFile(dir / "p.ini", "[CLI]\n--JPG-QUALITY = 80\n--WIDTH = 300\n");
-  // The quality goes from 10 to the profile's 80 and then to $5F, which is hexadecimal for 95. The
+  // The quality goes from 10 to the profile's 80 and then to $5A, which is hexadecimal for 90. The
   // width goes from 5 to the profile's 300 and stays there, as nothing after the profile sets it.
   EXPECT_FALSE(
-      Run({"--jpg-quality=10", "--width=5", "--profile=" + (dir / "p.ini"), "--jpg-quality=$5F"})
+      Run({"--jpg-quality=10", "--width=5", "--profile=" + (dir / "p.ini"), "--jpg-quality=$5A"})
           .has_value());
-  EXPECT_EQ(settings::g_settings.jpgQuality, 95);
+  EXPECT_EQ(settings::g_settings.jpgQuality, 90);
   EXPECT_EQ(settings::g_settings.imageWidth, 300);
   // No option here asks for resizing by name; giving a width is enough for the flag to be on.
   EXPECT_EQ(settings::g_settings.doImageResize, 1);
-  // A console run starts from the console defaults each time.
+  // A console run starts from the console defaults each time. The run above leaves the aspect
+  // ratio alone, so it is moved off its console default here.
+  settings::g_settings.keepAspectRatio = 1;
   EXPECT_FALSE(Run({"-q"}).has_value());
+  // Each of the three values differed from its default before this run: the quality was 90, the
+  // width 300 and the aspect ratio 1. Run did not touch the settings, so RunCommandLine reset them.
   EXPECT_EQ(settings::g_settings.jpgQuality, 95);
-  // The width shows that the settings were reset: it was 300 after the previous run and is 0
-  // again, though Run did not touch the settings.
   EXPECT_EQ(settings::g_settings.imageWidth, 0);
   EXPECT_EQ(settings::g_settings.keepAspectRatio, 0);
 }
